The stress driver's report gives answer times as worst cases: one over all answers, one for timeout_turn of 50 ms and more, and one that also leaves out each brain's first build. A steady overrun at one small budget stays under the tolerance and vanishes behind a single slow answer elsewhere. `--verbose` is accepted but adds nothing to the report.

With `--verbose`, the final report should show how answer times spread by timeout_turn, kind of request, board size, stones on the board and kind of brain, and describe the slowest answers. Without it, the report should stay as it is.

The driver measures every move answer in `ReadAnswer` and hands the time to `NoteTime`, which keeps three maxima: the largest overrun past timeout_turn, the same for a timeout_turn of 50 ms and more, and the same again without each brain's first turn with stones. Everything else about the answer is discarded there. By the time the report is printed, the program knows how many answers came and how bad the worst of them were, but not how the rest were distributed.

That matters because the only judgement on the time of an answer that arrives is the comparison with `timeoutTurn_ + options_.toleranceMs`. An overrun below the tolerance is no fault, which is right for a loaded machine, but it means that a brain that is always somewhat late passes silently. A maximum cannot tell a constant delay from one scheduling hiccup.

Take a run with a tolerance of 300 ms in which 200 answers at a timeout_turn of 20 ms each take 60 ms, and one answer at 100 ms takes 190 ms. Today both of the first two figures read 190.0 ms against 100 ms, +90.0 ms, and nothing mentions the 20 ms budget. With the breakdown, the row for 20 ms shows 200 answers, 200 of them past timeout_turn, with a median of +40.0. The row for 100 ms shows one answer at +90.0. The first row is the one worth investigating.

The usage comment already offers `--verbose`, and `Options` holds the flag, so the breakdown belongs behind it. A new option would leave the existing one idle. The default report has to stay as it is, so that runs can still be compared by it.

I considered keeping more running maxima, one per budget, but that repeats the present weakness at a finer grain. A histogram per budget would bound the memory, but it fixes the grouping and the resolution in advance. Instead I keep one small `Answer` record per answer and group the records at the end. The same records then serve each table and the list of slowest answers, and the percentiles are exact.

The cost is a vector that grows with the run. Each record holds a few numbers and a pointer, and the rate is limited by the thinking time of the brains, so even a long run should stay modest in size. I still fill the vector only when `options_.verbose` is set, so that an ordinary run does not collect what it never prints.

The three maxima are nine fields and three copies of one comparison. I fold them into a `Worst` struct whose `Take` does the comparison once. It keeps the starting values (-1e9, 0 and 0) and the strict comparison, so the first of two equal overruns still wins. The conditions stay too: the second figure needs a timeout_turn of at least 50, and the third also needs `!firstBuild`. The printed formats do not change; only their arguments come from the struct.

The kind of request is not known where the time is taken, so it has to travel from the caller through `EngineMoves` and `ReadAnswer` to `NoteTime`. I pass it as an explicit parameter without a default. A default of TURN would save a few words, but a later call that forgot the kind would be counted in the wrong row without any complaint from the compiler.

The kinds are finer than the command names because the measurements differ. In `BoardAnswered` the clock starts before `SendBoard`, so the time covers sending the whole list. In the mid-game case it starts just before `done`, after the entries have gone out. Putting both under one BOARD label would mix two different measurements.

A TURN followed by END is separate for a stronger reason: END asks the brain to stop. If timeout_turn is 300 ms and the answer arrives after 2 ms, its overrun is -298.0 ms. Among ordinary turns such values would pull the median down and make the brain look better than it is. A TURN with ABOUT and INFO sent during the thinking also gets its own row, because it shows whether those commands delay the move.

For a table I sort the records by group key and then by overrun, and walk the runs of equal keys. Each run is then already in order, so the percentiles are plain index lookups by nearest rank. For 200 answers the median is the 100th value, the 95th percentile the 190th and the 99th percentile the 198th. For a group of one answer each rank is 1, so no index can fall outside the group. With no answers at all, the breakdown prints nothing.

Board sizes go into bands of five and stone counts into bands of fifty, since a row per value would be long and thinly filled. The stones are counted when the answer arrives and before it is put into the model, so the figure describes the position the brain was asked about. A separate table sets each brain's first turn with stones against the other answers, using the same `firstBuild` value as the existing third maximum. The overrun is always measured against timeout_turn, as the existing figures do, even where a short time_left probably leads the brain to spend less.

An answer that becomes a fault for lateness is still recorded, because `NoteTime` runs before that check, and those are the answers most worth finding in the list of the slowest. That list holds at most ten entries, each with its request, size, rule, stone count and brain. The records keep the pointer returned by `session_.Name()`. It points to a string literal, so it should remain valid after the sessions are gone, which I rely on because the report is the last thing `main` does.

To check this I would do one short run without the flag and confirm that the report has the same lines as before. A second run with `--verbose` should have answer counts in each table that add up to the total number of answers, and the first entry in the list of slowest answers should match the overall worst figure. Replies, checks, the random choices and the exit status are not involved, so what counts as a fault stays the same.

@@ -16,7 +16,9 @@
 //   stress [--games N] [--seconds S] [--seed S] [--jobs N] [--inprocess 0|1]
 //          [--tolerance MS] [--verbose]
 // Stops after N games or S seconds, whichever comes first. Exit status 1 on
-// any fault.
+// any fault. --verbose adds tables of the answer times to the report, by
+// timeout_turn, request, board size, stones and brain, and lists the answers
+// furthest past their timeout_turn.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -264,6 +266,135 @@
     bool verbose = false;
 };
 
+// How a move was asked for. END cuts a turn short and ABOUT and INFO give it
+// more to do, so those turns are kinds of their own.
+enum class RequestKind {
+    Begin,       // BEGIN
+    Turn,        // TURN, left to think
+    TurnAbout,   // TURN, then ABOUT and INFO while the brain thinks
+    TurnEnd,     // TURN, then END while the brain thinks
+    Board,       // the whole game as a BOARD list, timed from its first line
+    BoardAdded,  // a BOARD list that adds a stone in mid-game, timed from its end
+};
+
+const char* RequestName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Begin:
+            return "BEGIN";
+        case RequestKind::Turn:
+            return "TURN";
+        case RequestKind::TurnAbout:
+            return "TURN with ABOUT";
+        case RequestKind::TurnEnd:
+            return "TURN with END";
+        case RequestKind::Board:
+            return "BOARD, whole game";
+        case RequestKind::BoardAdded:
+            return "BOARD, stone added";
+    }
+    return "?";
+}
+
+// The answer furthest past its timeout_turn.
+struct Worst {
+    double overMs = -1e9;  // answer time minus timeout_turn
+    double ms = 0;
+    int timeout = 0;
+
+    void Take(double answerMs, int timeoutTurn) {
+        if (answerMs - timeoutTurn <= overMs) return;
+        overMs = answerMs - timeoutTurn;
+        ms = answerMs;
+        timeout = timeoutTurn;
+    }
+};
+
+// One answer as the tables of --verbose need it.
+struct Answer {
+    double ms;
+    int timeoutTurn;
+    int size;
+    int rule;
+    int stones;  // on the board when the move was asked for
+    RequestKind request;
+    bool firstBuild;      // the brain's first turn with stones
+    const char* session;  // Session::Name, a literal
+
+    double OverMs() const { return ms - timeoutTurn; }
+};
+
+// The overrun that `percent` (1 to 100) of the answers [begin, end) do not
+// exceed, by nearest rank; the range is sorted by overrun and not empty.
+double OverAt(const std::vector<Answer>& answers, size_t begin, size_t end, int percent) {
+    const size_t rank = ((end - begin) * static_cast<size_t>(percent) + 99) / 100;
+    return answers[begin + rank - 1].OverMs();
+}
+
+// One table: a row for each value of key(answer), in the order of the keys,
+// named by label(answer). Sorts the answers.
+template <class Key, class Label>
+void PrintTimesBy(const char* title, std::vector<Answer>& answers, const Key& key,
+                  const Label& label) {
+    std::sort(answers.begin(), answers.end(), [&key](const Answer& a, const Answer& b) {
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a.OverMs() < b.OverMs();
+    });
+    std::printf("  %-20s %8s %8s %9s %9s %9s %9s\n", title, "answers", "past", "median", "95%",
+                "99%", "worst");
+    for (size_t begin = 0; begin < answers.size();) {
+        size_t end = begin, past = 0;
+        for (; end < answers.size() && key(answers[end]) == key(answers[begin]); ++end)
+            if (answers[end].OverMs() > 0) ++past;
+        std::printf("  %-20s %8zu %8zu %+9.1f %+9.1f %+9.1f %+9.1f\n",
+                    label(answers[begin]).c_str(), end - begin, past,
+                    OverAt(answers, begin, end, 50), OverAt(answers, begin, end, 95),
+                    OverAt(answers, begin, end, 99), answers[end - 1].OverMs());
+        begin = end;
+    }
+}
+
+std::string Band(int low, int width) {
+    return std::to_string(low) + " to " + std::to_string(low + width - 1);
+}
+
+// The part of the report that --verbose adds.
+void PrintAnswerTimes(std::vector<Answer>& answers) {
+    if (answers.empty()) return;
+    std::printf(
+        "  answer time minus timeout_turn in ms; past: answers later than timeout_turn\n");
+    PrintTimesBy(
+        "timeout_turn", answers, [](const Answer& a) { return a.timeoutTurn; },
+        [](const Answer& a) { return std::to_string(a.timeoutTurn) + " ms"; });
+    PrintTimesBy(
+        "request", answers, [](const Answer& a) { return a.request; },
+        [](const Answer& a) { return std::string(RequestName(a.request)); });
+    PrintTimesBy(
+        "board size", answers, [](const Answer& a) { return (a.size - 1) / 5; },
+        [](const Answer& a) { return Band((a.size - 1) / 5 * 5 + 1, 5); });
+    PrintTimesBy(
+        "stones", answers, [](const Answer& a) { return a.stones / 50; },
+        [](const Answer& a) { return Band(a.stones / 50 * 50, 50); });
+    PrintTimesBy(
+        "brain", answers, [](const Answer& a) { return std::string(a.session); },
+        [](const Answer& a) { return std::string(a.session); });
+    PrintTimesBy(
+        "turn of the brain", answers, [](const Answer& a) { return a.firstBuild ? 0 : 1; },
+        [](const Answer& a) {
+            return std::string(a.firstBuild ? "first with stones" : "any other");
+        });
+
+    const auto last = answers.begin() + std::min<long>(static_cast<long>(answers.size()), 10);
+    std::partial_sort(answers.begin(), last, answers.end(), [](const Answer& a, const Answer& b) {
+        return a.OverMs() > b.OverMs();
+    });
+    std::printf("  furthest past timeout_turn:\n");
+    for (auto a = answers.begin(); a != last; ++a)
+        std::printf("    %+.1f ms: %.1f ms against %d ms, %s, size %d, rule %d, %d stones, %s%s\n",
+                    a->OverMs(), a->ms, a->timeoutTurn, RequestName(a->request), a->size, a->rule,
+                    a->stones, a->session, a->firstBuild ? ", first turn with stones" : "");
+}
+
 struct Figures {
     std::mutex mutex;
     long games = 0, commands = 0, answers = 0, processes = 0, faults = 0;
@@ -271,15 +402,12 @@
     long takebacks = 0, restarts = 0, midStarts = 0, boards = 0, markers = 0, ruleChanges = 0,
          plays = 0;
     long endsThinking = 0, eofsThinking = 0, whileThinking = 0;
-    double worstOverMs = -1e9;  // answer time minus timeout_turn, worst seen
-    double worstMs = 0;
-    int worstTimeout = 0;
-    double worstLongOverMs = -1e9, worstLongMs = 0;  // the same for timeout_turn of 50 ms and more
-    int worstLongTimeout = 0;
+    Worst worst;      // of all answers
+    Worst worstLong;  // the same for timeout_turn of 50 ms and more
     // The same for timeout_turn of 50 ms and more, leaving out the first turn
     // with stones of each brain, which builds the tables for the first time.
-    double worstLaterOverMs = -1e9, worstLaterMs = 0;
-    int worstLaterTimeout = 0;
+    Worst worstLater;
+    std::vector<Answer> times;  // every answer; filled under --verbose only
     long quits = 0;  // games ended by END or end of input while the brain thought
     std::vector<std::string> faultTexts;
 };
@@ -455,7 +583,7 @@
     // Reads the answer to a move request sent at `sent`: the status line, then
     // the move. `about` ABOUT lines may come before the status line or after
     // the move, never between the two.
-    std::optional<Cell> ReadAnswer(Clock::time_point sent, int about) {
+    std::optional<Cell> ReadAnswer(Clock::time_point sent, RequestKind request, int about) {
         bool status = false;
         const int wait = ScaledTimeout(timeoutTurn_ + 10000);
         for (;;) {
@@ -493,7 +621,7 @@
                 Fault("expected a move, got \"" + *line + "\"");
                 return std::nullopt;
             }
-            NoteTime(ms, !processBuilt_ && !moves_.empty());
+            NoteTime(ms, request, !processBuilt_ && !moves_.empty());
             if (ms > timeoutTurn_ + options_.toleranceMs)
                 Fault("answer after " + std::to_string(static_cast<int>(ms)) +
                       " ms, timeout_turn " + std::to_string(timeoutTurn_));
@@ -509,24 +637,19 @@
         }
     }
 
-    void NoteTime(double ms, bool firstBuild) {
+    // Called before the answer joins the model: moves_ is what the brain was
+    // asked about.
+    void NoteTime(double ms, RequestKind request, bool firstBuild) {
         std::lock_guard<std::mutex> lock(figures_.mutex);
         ++figures_.answers;
-        if (ms - timeoutTurn_ > figures_.worstOverMs) {
-            figures_.worstOverMs = ms - timeoutTurn_;
-            figures_.worstMs = ms;
-            figures_.worstTimeout = timeoutTurn_;
-        }
-        if (timeoutTurn_ >= 50 && ms - timeoutTurn_ > figures_.worstLongOverMs) {
-            figures_.worstLongOverMs = ms - timeoutTurn_;
-            figures_.worstLongMs = ms;
-            figures_.worstLongTimeout = timeoutTurn_;
-        }
-        if (timeoutTurn_ >= 50 && !firstBuild && ms - timeoutTurn_ > figures_.worstLaterOverMs) {
-            figures_.worstLaterOverMs = ms - timeoutTurn_;
-            figures_.worstLaterMs = ms;
-            figures_.worstLaterTimeout = timeoutTurn_;
-        }
+        figures_.worst.Take(ms, timeoutTurn_);
+        if (timeoutTurn_ >= 50) {
+            figures_.worstLong.Take(ms, timeoutTurn_);
+            if (!firstBuild) figures_.worstLater.Take(ms, timeoutTurn_);
+        }
+        if (options_.verbose)
+            figures_.times.push_back({ms, timeoutTurn_, size_, rule_, Stones(), request, firstBuild,
+                                      session_.Name()});
     }
 
     void Count(long Figures::*counter) {
@@ -545,8 +668,8 @@
 
     // Sends a move request (already written by the caller) and takes the
     // engine's answer into the model. False when the game cannot go on.
-    bool EngineMoves(Clock::time_point sent, int about, bool& over) {
-        std::optional<Cell> answer = ReadAnswer(sent, about);
+    bool EngineMoves(Clock::time_point sent, RequestKind request, int about, bool& over) {
+        std::optional<Cell> answer = ReadAnswer(sent, request, about);
         if (!moves_.empty()) processBuilt_ = true;
         if (!fault_.empty()) return false;
         if (!answer) {
@@ -577,7 +700,7 @@
             Count(&Figures::quits);
             Send("END");
             over = true;
-            ReadAnswer(sent, 0);
+            ReadAnswer(sent, RequestKind::TurnEnd, 0);
             running_ = false;
             std::optional<int> status = session_.WaitExit(ScaledTimeout(1000) + timeoutTurn_);
             if (status != std::optional<int>(0))
@@ -606,7 +729,8 @@
             Send("INFO time_left " + std::to_string(timeLeft_));
             if (Chance(30)) Send("INFO timeout_turn " + std::to_string(timeoutTurn_));
         }
-        return EngineMoves(sent, about, over);
+        const RequestKind request = about > 0 ? RequestKind::TurnAbout : RequestKind::Turn;
+        return EngineMoves(sent, request, about, over);
     }
 
     // The current game as a BOARD list, in move order, with markers on some
@@ -627,7 +751,7 @@
         ExpectSilence();
         const Clock::time_point sent = Clock::now();
         SendBoard(markers);
-        return EngineMoves(sent, 0, over);
+        return EngineMoves(sent, RequestKind::Board, 0, over);
     }
 
     // BOARD entries marking up to `count` empty cells, which join the game's
@@ -659,7 +783,7 @@
             ExpectSilence();
             const Clock::time_point sent = Clock::now();
             Send("BEGIN");
-            if (!EngineMoves(sent, 0, over)) return;
+            if (!EngineMoves(sent, RequestKind::Begin, 0, over)) return;
             ++engineMoves;
         } else if (opening < 5 && size_ >= 3) {
             const int stones = Pick(std::min(size_ * size_ - 1, 12)) + 1;
@@ -725,7 +849,7 @@
                 ExpectSilence();
                 const Clock::time_point sent = Clock::now();
                 Send("done");
-                if (!EngineMoves(sent, 0, over)) return;
+                if (!EngineMoves(sent, RequestKind::BoardAdded, 0, over)) return;
                 ++engineMoves;
                 continue;
             }
@@ -888,13 +1012,14 @@
         "  worst answer: %.1f ms against timeout_turn %d ms (%+.1f ms); with timeout_turn >= 50 "
         "ms: %.1f ms "
         "against %d ms (%+.1f ms)\n",
-        figures.worstMs, figures.worstTimeout, figures.worstOverMs, figures.worstLongMs,
-        figures.worstLongTimeout, figures.worstLongOverMs);
+        figures.worst.ms, figures.worst.timeout, figures.worst.overMs, figures.worstLong.ms,
+        figures.worstLong.timeout, figures.worstLong.overMs);
     std::printf(
         "  worst answer with timeout_turn >= 50 ms after each brain's first build: %.1f ms against "
         "%d ms "
         "(%+.1f ms)\n",
-        figures.worstLaterMs, figures.worstLaterTimeout, figures.worstLaterOverMs);
+        figures.worstLater.ms, figures.worstLater.timeout, figures.worstLater.overMs);
+    if (options.verbose) PrintAnswerTimes(figures.times);
     for (const std::string& f : figures.faultTexts) std::printf("FAULT %s\n", f.c_str());
     std::printf("stress: %ld faults\n", figures.faults);
     return figures.faults == 0 ? 0 : 1;
